Message reads and writes should work on a socket in non-blocking mode. Today, a read without a time limit reports the connection as closed when no bytes have arrived yet, and a write fails once the send buffer is full, although the peer is still there. Both should wait for the socket and carry on. Blocking sockets, including those with their own send or receive timeouts, should behave as they do now.

On a non-blocking socket, recv and send return -1 with errno set to EAGAIN when they would otherwise have to wait. ReadExactly and WriteMessage both retry only on EINTR. Any other negative result falls into the got <= 0 or sent <= 0 test, so an empty receive buffer becomes ReadStatus::Closed and a full send buffer becomes false. Both answers tell the caller that the connection is gone when it is merely not ready. With a deadline, ReadExactly polls before recv, so the read problem mostly concerns calls without one. The client reads its replies in exactly that way, with no timeout argument.

Two examples show the difference. Suppose a read without a deadline starts on a non-blocking socket before the peer has written anything. At present, got is -1 and the result is Closed at once; afterwards, the read waits for POLLIN and then calls recv again. Suppose also that a frame has 300000 bytes and the first send accepts 200000 of them. The next send gives -1 with EAGAIN, and WriteMessage returns false with 100000 bytes unsent. With the new behaviour, done stays at 200000 while poll waits for POLLOUT, and the remaining bytes follow.

The simplest idea is to retry on every EAGAIN, but that is wrong for blocking sockets. Those also fail with EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO runs out, and a caller that sets such a timeout wants the call to end. Always polling before recv, even without a deadline, has the same flaw, because an unlimited poll would bypass SO_RCVTIMEO. I therefore check O_NONBLOCK through fcntl and retry only when it is set. Reads and writes need the same decision, so it belongs in one helper, WaitToRetry, which takes the poll events and a wait limit.

The deadline must keep its meaning. When hasDeadline is true, I pass a wait of 0, so the helper returns immediately and the loop goes back to its own poll, which is limited to the time left. Without a deadline, the wait is -1. If a signal interrupts the helper's poll, it still returns true: the socket call is simply tried again and leads back to the wait if nothing has changed. If the peer hangs up during the wait, poll wakes up and the next recv or send reports the real outcome. One consequence is visible to callers: writing to a peer that never reads now waits without limit on a non-blocking socket, just as it does on a blocking one without a send timeout.

Tests should use a socket pair with O_NONBLOCK set. One should start a read without a limit before the peer writes and expect Message. Another should write a frame larger than the send buffer while a slow reader drains it, and expect true and an intact message. A third should set SO_RCVTIMEO on a blocking socket and still expect Closed, and a fourth should check that a non-blocking read with a deadline and a silent peer gives TimedOut.

@@ -8,6 +8,7 @@
  */
 #include "interprocess/src/linux/MessageWire_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +112,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether a recv or send that has just failed should be tried again: true when the socket is
+// in non-blocking mode and the call would have blocked. Before returning true, it waits up to
+// `waitMs` (negative: no limit) for `events`.
+bool WaitToRetry(int fd, short events, int waitMs)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket also fails with EAGAIN, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. The
+    // caller asked for that limit, so it stays a failure.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    // After an interrupted poll, the repeated call fails with EAGAIN again and leads back here.
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, waitMs) >= 0 || errno == EINTR;
+}
+
 // Reads exactly `size` bytes. Returns Message when they all came.
 ReadStatus ReadExactly(int fd, char* data, std::size_t size, bool hasDeadline, Clock::time_point deadline)
 {
@@ -119,7 +137,7 @@
     {
         // Each poll waits only for the time still left before the caller's fixed deadline, and
         // polling before recv keeps recv from blocking past it. Without a deadline, recv simply
-        // blocks.
+        // blocks, or WaitToRetry waits in its place when the socket is non-blocking.
         if (hasDeadline)
         {
             const auto left =
@@ -139,8 +157,11 @@
         const ssize_t got = recv(fd, data + done, size - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 is the peer's orderly shutdown; any error other than EINTR is also
-        // reported as Closed.
+        // With a deadline, the poll at the top of the loop does the waiting.
+        if (got < 0 && WaitToRetry(fd, POLLIN, hasDeadline ? 0 : -1))
+            continue;
+        // A return of 0 is the peer's orderly shutdown; any error that is not worth a retry is
+        // also reported as Closed.
         if (got <= 0)
             return ReadStatus::Closed;
         done += static_cast<std::size_t>(got);
@@ -244,6 +265,9 @@
         const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full send buffer on a non-blocking socket is no broken connection: wait for room.
+        if (sent < 0 && WaitToRetry(fd, POLLOUT, -1))
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
